When someone picks a picture in a format that Qt cannot read on their system, such as WebP, TIFF, JPEG XL, JPEG 2000, GIF, PSD, PDF or SVG, the reason they get is "Unbekanntes oder beschädigtes Bildformat." That suggests a broken file, although the picture is usually fine and only needs converting. If the start of the file shows one of these formats and Qt has no reader for it, the German reason should name the format and say that JPEG, PNG and HEIC are possible. The file name must not matter. Files that cannot be identified this way keep today's text.

In `readWithQt`, a picture whose header gives no usable size gets `unknownFormat()` as its problem. `reader.size()` is invalid in two quite different situations: Qt has a reader for the format but the header is broken, or Qt has no reader for the format at all. Both end in the same branch and produce the same sentence, "Unbekanntes oder beschädigtes Bildformat."

The second situation is the ordinary one for pictures saved from the web. WebP files are common there, and whether Qt reads them depends on a plugin that may not be installed. A user told that the file may be damaged will probably fetch it again and get the same answer. What they need to know is that the file is a WebP and that another format would work.

The information is already within reach. `readWithQt` peeks at the start of the file before it hands the device to `QImageReader`, and these formats identify themselves in their first bytes. The name is no help, because a WebP file can easily be called ".jpg". The content decides here, just as `looksLikeHeif` judges HEIF photos by content and not by name.

I considered relying on `reader.error()` alone. Qt can report an unsupported format there, but it gives no name for content that no handler accepts, and a damaged file of a supported format can end in the same error because its handler rejects the header. So I need my own recognition of the format, plus a separate question about whether Qt has a reader for it.

The recognition is a small table, `kPluginFormats`. Each entry holds the name the user reads, the name Qt uses in its list of formats, the starting bytes and, where needed, a second group of bytes at an offset. Only WebP needs the second group: "RIFF" also begins WAVE audio, so "WEBP" must stand at offset 8. TIFF has four entries, for both byte orders of the classic and the BigTIFF variant, and JPEG XL has two, for the bare codestream and the container.

The signatures contain zero bytes, which shapes the types. A `QByteArrayView` built from a character literal stops at the first zero, so "MM\0*" would shrink to "MM" and match ordinary text. `std::string_view` literals with the `sv` suffix keep their full length and can live in a `constexpr` array. A file can also be shorter than offset 8, and `substr` throws when its position lies past the end. I therefore clamp the offset to the size, so a six-byte file starting with "RIFF" simply fails to match.

SVG has no fixed signature, so it gets its own check, `startsLikeSvg`. It skips a UTF-8 byte order mark and white space, requires a "<", passes over markup that begins with "<?" or "<!", and then expects "<svg". Searching for "<svg" anywhere would be simpler, but it would also call a web page with an inline drawing an SVG. With the first real element deciding, a page that starts with a doctype and "<html" stays unidentified. A comment that itself contains tags can hide the root element, and then the file keeps the general sentence, which is an acceptable miss.

That check needs more than the present 32 bytes, because an XML declaration and a doctype alone can be longer than that. I raise the peek to 1024 bytes through `kHeadBytes`. It remains a peek, so the reader still starts at the beginning of the file. `head` probably also feeds the estimate of Qt's allocations further down in `readWithQt`, and a longer start does no harm there as long as that code only looks at fixed positions near the beginning. An SVG whose root element comes later than 1024 bytes keeps today's text.

Recognising the signature is not enough to say that a format is unsupported. With a WebP plugin installed, a WebP file that still yields no size is more likely damaged, and calling the format unsupported would be wrong. `unreadableFormat` therefore checks `QImageReader::supportedImageFormats()` and returns the new reason only when the format is absent from that list. The same rule makes the GIF entry safe: where Qt reads GIF, a broken one keeps the current sentence. Since the question is only asked once the size has turned out invalid, a picture that reads today takes the same path as before.

Take a file named "foto.jpg" that begins with "RIFF", four length bytes and "WEBPVP8 ", on a system without a WebP plugin. At present the problem is "Unbekanntes oder beschädigtes Bildformat."; with the new code it is "Das Format WebP wird nicht unterstützt; möglich sind JPEG, PNG und HEIC." If the four bytes at offset 8 are "WAVE" instead, no entry matches and the result is the old sentence both before and after.

The sentence has to work in two places. In `readWithQt`, `problem` is a complete German sentence with a full stop, and `pictureRefusal` puts the reason in brackets after `asClause` has taken off the final stop. For that reason I write one sentence with a semicolon instead of two, so no stray full stop is left inside the brackets. The text goes through `tr` with a `%1` placeholder like its neighbours, and the formats it recommends are the ones `readImageFile` promises to read.

AVIF is deliberately missing from the table. It shares its container with HEIF, so such a file may be claimed by `looksLikeHeif` and never reach this branch, and whether libheif decodes it depends on how that library is built. Camera raw files built on TIFF will be called TIFF, which is imprecise but still points to the right remedy. The bare JPEG XL signature is only two bytes long, so arbitrary data can match it by accident; I accept that because the result affects only the wording of a refusal that happens anyway.

A test should write short files with the WebP, TIFF and SVG starts and expect the new sentence when `supportedImageFormats()` lacks the format, and the old one when it is listed. It should also pin "RIFF" followed by "WAVE", a file cut off after "RIFF", and an HTML page with an inline "<svg" to the old sentence. One case through `pictureRefusal` would fix how the reason reads in brackets. Existing expectations for arbitrary broken data should hold as long as that data does not happen to begin with one of these signatures, which is worth checking in the fixtures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
@@ -12,11 +13,46 @@
 
 namespace corvane {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at: far more than the PNG header, so
+// that an SVG's first element is mostly within it too.
+constexpr qint64 kHeadBytes = 1024;
+
+// A format that Qt reads only where a plugin for it is installed, told by
+// its first bytes.
+struct PluginFormat {
+    const char* name;    // as the user reads it
+    const char* plugin;  // as QImageReader lists it when it can be read
+    std::string_view start;
+    std::string_view inside = {};  // further bytes that must stand at `insideAt`
+    size_t insideAt = 0;
+};
+
+constexpr PluginFormat kPluginFormats[] = {
+    {"WebP", "webp", "RIFF"sv, "WEBP"sv, 8},  // "RIFF" alone may be a WAVE file
+    {"TIFF", "tiff", "II*\0"sv},
+    {"TIFF", "tiff", "MM\0*"sv},
+    {"TIFF", "tiff", "II+\0"sv},  // BigTIFF
+    {"TIFF", "tiff", "MM\0+"sv},
+    {"JPEG XL", "jxl", "\xFF\x0A"sv},  // the bare codestream
+    {"JPEG XL", "jxl", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"GIF", "gif", "GIF8"sv},
+    {"PSD", "psd", "8BPS"sv},
+    {"PDF", "pdf", "%PDF-"sv},
+};
+// Has no fixed first bytes; see startsLikeSvg.
+constexpr PluginFormat kSvgFormat = {"SVG", "svg", {}};
 
 QString unknownFormat() { return tr("Unbekanntes oder beschädigtes Bildformat."); }
 QString damagedPixels() { return tr("Die Bilddaten sind beschädigt."); }
 QString tooManyPixels(QSize size) {
     return tr("Das Bild ist mit %1 × %2 Pixeln zu groß.").arg(size.width()).arg(size.height());
+}
+QString unsupportedFormat(const char* name) {
+    return tr("Das Format %1 wird nicht unterstützt; möglich sind JPEG, PNG und HEIC.").arg(QString::fromLatin1(name));
 }
 
 // What Qt's reader allocates at once for a picture of `size` read down to
@@ -54,6 +90,41 @@
     return limitMB <= 0 || bytes <= qint64(limitMB) * 1024 * 1024;
 }
 
+// Whether the first element is an SVG's. Before it may stand a byte order
+// mark, the XML declaration, a doctype and comments. A web page with a
+// drawing somewhere in it is no SVG: its first element is another one.
+bool startsLikeSvg(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF"sv)) start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"sv), start.size()));
+    if (!start.starts_with('<')) return false;
+    size_t at = 0;
+    while (at != std::string_view::npos &&
+           (start.substr(at).starts_with("<?"sv) || start.substr(at).starts_with("<!"sv)))
+        at = start.find('<', at + 1);
+    return at != std::string_view::npos && start.substr(at).starts_with("<svg"sv);
+}
+
+// The format the start of a file shows, or null when it is none of ours.
+const PluginFormat* pluginFormatOf(std::string_view start) {
+    for (const PluginFormat& format : kPluginFormats) {
+        if (!start.starts_with(format.start)) continue;
+        // The file may end before `insideAt`.
+        const std::string_view rest = start.substr(std::min(format.insideAt, start.size()));
+        if (rest.starts_with(format.inside)) return &format;
+    }
+    return startsLikeSvg(start) ? &kSvgFormat : nullptr;
+}
+
+// Why Qt finds no picture in a file that starts with `head`. A format is
+// called unsupported only when Qt has no reader for it here; with one, it is
+// the file that is broken.
+QString unreadableFormat(const QByteArray& head) {
+    const PluginFormat* format = pluginFormatOf(std::string_view(head.constData(), size_t(head.size())));
+    if (!format || QImageReader::supportedImageFormats().contains(QByteArray(format->plugin)))
+        return unknownFormat();
+    return unsupportedFormat(format->name);
+}
+
 QImage premultiplied(QImage image) {
     if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied) return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -72,12 +143,12 @@
 }
 
 void readWithQt(QFile& file, int maxSide, ImageFileRead& result) {
-    const QByteArray head = file.peek(32);
+    const QByteArray head = file.peek(kHeadBytes);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        result.problem = unknownFormat();
+        result.problem = unreadableFormat(head);
         return;
     }
     if (qint64(size.width()) * size.height() > kMaxImagePixels) {
